The tests for putting a blasted pin back cover only a reset 3.5 seconds after the hit, on a model with equal sides. Pins are also reset while still falling or after they have been removed, and a pin that is back on the board can be blasted again. Please cover resets from those moments, a second blast that keeps its own 3 and 5 second marks, and a model with uneven scale. Also cover a holder's look that is knocked loose, hidden by a theme change and shown again. Game behaviour stays as it is.

The contract I want to pin down is the one `Pin` documents. A blast makes the pin fall, the collider goes off at 3 seconds while the model starts a 2 second shrink, and the model is deactivated at 5 seconds. `Init` then returns the model to its first pose, held in place, colliding and active. So a blast has three distinct stages, and `Init` has different things to undo in each of them.

The existing reset test runs 3.5 seconds after the hit and then calls `Init`. At that moment the collider is off and the scale is partly reduced, but the model is still active. The check that `activeSelf` is true after `Init` therefore passes even if `Init` never activates anything. A reset that forgets to reactivate a removed model gets through those lines.

The model scale has a similar blind spot. `MakePin` always gives the model 0.5 on each axis, and the reset is compared with that same value. If a reset copied the x scale to all three axes, it would still produce `{0.5, 0.5, 0.5}` and pass. With `{0.5, 0.25, 1.0}` the same mistake gives `{0.5, 0.5, 0.5}` and fails the comparison.

To build such a model, I give `MakePin` one more trailing parameter with the present value as its default. A call that leaves it out still gets 0.5 on each axis, so the calls already in the tests need no change. A struct of options would read better than a long positional list, but it would mean rewriting calls that have nothing to do with this need.

The six checks that follow `Init` are exactly what every new reset needs too. I move them into a fixture helper, `ExpectPutBack`, which takes the expected position, turn and scale. The comparisons keep their strictness: position and scale are compared exactly, the z angle to within 1e-3 degrees, and body type, collider and active flag as before. The 3.5 second test calls the helper with the values that it spells out today, so it loses nothing.

The new stage test resets one pin 5.5, 1.0 and 4.0 seconds after a hit. These moments stand for a removed model, a falling one that still collides at full size, and a shrinking one without its collider. I choose them well away from the 3 and 5 second marks, because the exact timing is a separate question and a frame more or less should not matter here.

Before each reset the test confirms the stage that it claims to be in. For 5.5 seconds it expects the collider off, a changed scale and an inactive model. For 1.0 second it expects the collider on, the authored scale and an active model. Without these checks a change in the blast's timing could turn all three rounds into the same situation, and the test would go on passing while covering much less.

I reuse the same pin for the three rounds instead of making a fresh one each time. The 5.5 second round goes first on purpose, so the next hit lands on a pin that has been removed and put back. If the body did not return to the simulation properly, the model would stay near y = 2 and the check that it has fallen by more than one unit would fail. Half a second after each reset, the test also checks that the model is still at its starting height.

The rounds do not say when a second blast reaches its marks, so that gets its own test. The first hit runs for 2 seconds, then `Init` and a second hit follow in the same frame. If the first sequence survived the reset, it would switch the collider off about 1 second after the second hit. The check at 2.95 seconds after the second hit expects the collider to be on and the scale to be 0.5, so it would catch this.

The same test then looks just after 3 seconds and on both sides of 5 seconds. At 4.95 seconds after the second hit, almost 7 seconds have passed since the first one, so a removal timed from the first hit would already have hidden the model. At 5.05 seconds the model must be inactive, which shows that the second blast still runs to its end. A margin of 0.05 seconds is three frames at the engine's default step of 1/60 second, so a mark cannot be skipped between two checks.

The holder needs a case of its own, because there a theme change does the resetting and no test code calls `Init`. The test knocks the normal look loose, switches to wood, and switches back to normal. I run it once with 1 second of falling and once with 4 seconds, so the look is hidden once at full size and once while it shrinks. `PinParent` probably calls `Init` on the look that it shows, and the test states only the result: the look is back at height 0 at its authored scale, kinematic, colliding and active.

In the holder test a frame runs between the theme change and the checks, so a physics step may already have happened. For that reason I compare the height with a tolerance of 1e-4 and do not use `ExpectPutBack`, which is meant for the moment right after `Init`. The helper's angle check would also be awkward for a model without a turn, since `eulerAngles` reports values in [0, 360) and a tiny negative angle would read as almost 360.

After the second holder round the test runs another 5 seconds. Were the interrupted blast still active, it would reach its 5 second mark in that time and deactivate the model. Requiring an active model at its starting height afterwards shows that coming back through a theme change ends the blast, just as a direct reset does.

I considered looping the existing 3.5 second test over more times and leaving it at that. That test also waits 3 more seconds to show that the cut-short blast does not come back, and mixing that wait with the stages would blur what a failure means. Separate tests with a trace naming the reset time make it clear which moment went wrong. All of the expectations rest on documented behaviour of `Pin`, so nothing in the game code has to change.

@@ -25,9 +25,10 @@
 // action and most of its checks.
 class PinTest : public BoardTestWorld {
 protected:
-    /// A pin at `at` whose model (a child) has the body and collider asked for.
+    /// A pin at `at` whose model (a child) has the body, collider, turn about z (degrees) and
+    /// scale asked for.
     Pin* MakePin(const std::string& name, engine::Vector3 at, engine::GameObject* parent = nullptr, bool body = true,
-                 bool collider = true, float turn = 0.0f) {
+                 bool collider = true, float turn = 0.0f, engine::Vector3 scale = {0.5f, 0.5f, 0.5f}) {
         auto* go = Make(name, parent);
         // Inactive while the parts are put together, so that the pin wakes with its model already
         // set. Activating it earlier would let it look for a body and collider on a model it does
@@ -36,7 +37,7 @@
         go->transform()->SetPosition(at);
         auto* model = Make(name + "Model", go);
         model->tag = "Pin";
-        model->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+        model->transform()->SetLocalScale(scale);
         model->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, turn));
         // Kinematic keeps gravity off the model until a blast turns the body Dynamic.
         if (body) model->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
@@ -48,6 +49,16 @@
     }
 
     static engine::Transform* ModelOf(Pin* pin) { return pin->model->transform(); }
+
+    /// Right after Init: the model is active, in its first pose, held in place and colliding.
+    static void ExpectPutBack(Pin* pin, engine::Vector3 at, float turn, engine::Vector3 scale) {
+        EXPECT_TRUE(pin->model->activeSelf());
+        EXPECT_EQ(ModelOf(pin)->position(), at);
+        EXPECT_NEAR(ModelOf(pin)->rotation().eulerAngles().z, turn, 1e-3f);
+        EXPECT_EQ(ModelOf(pin)->localScale(), scale);
+        EXPECT_EQ(pin->rigid2DofModelmodel->bodyType(), engine::RigidbodyType2D::Kinematic);
+        EXPECT_TRUE(pin->coll2DOfModel->enabled());
+    }
 };
 
 TEST_F(PinTest, ABlastKnocksThePinLooseStopsItCollidingAtThreeSecondsAndRemovesItAtFive) {
@@ -98,12 +109,7 @@
     RunFor(3.5f);
 
     pin->Init();
-    EXPECT_TRUE(pin->model->activeSelf());
-    EXPECT_EQ(ModelOf(pin)->position(), (engine::Vector3{1.0f, 2.0f, 0.0f}));
-    EXPECT_NEAR(ModelOf(pin)->rotation().eulerAngles().z, 30.0f, 1e-3f);
-    EXPECT_EQ(ModelOf(pin)->localScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(pin->rigid2DofModelmodel->bodyType(), engine::RigidbodyType2D::Kinematic);
-    EXPECT_TRUE(pin->coll2DOfModel->enabled());
+    ExpectPutBack(pin, {1.0f, 2.0f, 0.0f}, 30.0f, {0.5f, 0.5f, 0.5f});
 
     RunFor(3.0f);  // past the 5 s of the blast that was cut short
     // By now 3.5 + 3.0 = 6.5 s have passed since the hit. A blast sequence still running would
@@ -112,6 +118,60 @@
     EXPECT_TRUE(pin->coll2DOfModel->enabled());
     EXPECT_NEAR(ModelOf(pin)->position().y, 2.0f, 1e-4f);
     EXPECT_EQ(ModelOf(pin)->localScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(PinTest, InitPutsAPinBackFromEachStageOfABlast) {
+    // The sides differ, so a reset that used one of them for all axes would fail.
+    const engine::Vector3 at{1.0f, 2.0f, 0.0f};
+    const engine::Vector3 scale{0.5f, 0.25f, 1.0f};
+    Pin* pin = MakePin("Pin", at, nullptr, true, true, 30.0f, scale);
+    Frame();
+
+    struct Stage {
+        float seconds;  // from the hit to the reset
+        bool colliding;
+        bool fullSize;
+        bool shown;
+    };
+    // Removed, falling, shrinking. The removed stage comes first, so that the next round hits a
+    // pin that was gone and has been put back.
+    for (const Stage s : {Stage{5.5f, false, false, false}, Stage{1.0f, true, true, true},
+                          Stage{4.0f, false, false, true}}) {
+        SCOPED_TRACE("reset " + std::to_string(s.seconds) + " s after the hit");
+        pin->HitOnExplosion();
+        RunFor(s.seconds);
+        EXPECT_LT(ModelOf(pin)->position().y, at.y - 1.0f);
+        EXPECT_EQ(pin->coll2DOfModel->enabled(), s.colliding);
+        EXPECT_EQ(ModelOf(pin)->localScale() == scale, s.fullSize);
+        EXPECT_EQ(pin->model->activeSelf(), s.shown);
+
+        pin->Init();
+        ExpectPutBack(pin, at, 30.0f, scale);
+        RunFor(0.5f);
+        EXPECT_NEAR(ModelOf(pin)->position().y, at.y, 1e-4f) << "held in place until the next blast";
+    }
+}
+
+TEST_F(PinTest, ASecondBlastIsTimedFromItsOwnHit) {
+    Pin* pin = MakePin("Pin", {1.0f, 2.0f, 0.0f});
+    Frame();
+    pin->HitOnExplosion();
+    RunFor(2.0f);
+    pin->Init();
+    pin->HitOnExplosion();
+    const double hitAt = engine::Time::time;
+
+    // The first blast, had it gone on, would switch the collider off 1 s after the second hit and
+    // remove the model 3 s after it.
+    engine.RunUntil([&] { return engine::Time::time >= hitAt + 2.95; }, 1000);
+    EXPECT_TRUE(pin->coll2DOfModel->enabled());
+    EXPECT_FLOAT_EQ(ModelOf(pin)->localScale().x, 0.5f);
+    engine.RunUntil([&] { return engine::Time::time >= hitAt + 3.05; }, 1000);
+    EXPECT_FALSE(pin->coll2DOfModel->enabled());
+    engine.RunUntil([&] { return engine::Time::time >= hitAt + 4.95; }, 1000);
+    EXPECT_TRUE(pin->model->activeSelf());
+    engine.RunUntil([&] { return engine::Time::time >= hitAt + 5.05; }, 1000);
+    EXPECT_FALSE(pin->model->activeSelf());
 }
 
 TEST_F(PinTest, AModelWithoutBodyOrColliderIsReported) {
@@ -200,4 +260,32 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true})) << "an unknown theme switches nothing";
 }
 
+TEST_F(PinParentTest, ALookKnockedLooseIsBackInPlaceWhenItsThemeReturns) {
+    Build();
+    Pin* pin = holder->normalPin.get();
+    // Hidden once while it falls at full size and once while it shrinks.
+    for (const float seconds : {1.0f, 4.0f}) {
+        SCOPED_TRACE("hidden " + std::to_string(seconds) + " s after the hit");
+        pin->HitOnExplosion();
+        RunFor(seconds);
+        EXPECT_LT(ModelOf(pin)->position().y, -1.0f);
+
+        theme->RuntimeTheme.SetValue(Theme::gameTheme::WOOD);
+        Frame();
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+        theme->RuntimeTheme.SetValue(Theme::gameTheme::NORMAL);
+        Frame();
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+        EXPECT_TRUE(pin->model->activeSelf());
+        EXPECT_NEAR(ModelOf(pin)->position().y, 0.0f, 1e-4f);
+        EXPECT_EQ(ModelOf(pin)->localScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
+        EXPECT_EQ(pin->rigid2DofModelmodel->bodyType(), engine::RigidbodyType2D::Kinematic);
+        EXPECT_TRUE(pin->coll2DOfModel->enabled());
+    }
+
+    RunFor(5.0f);  // past the end of the blast that was cut short
+    EXPECT_TRUE(pin->model->activeSelf());
+    EXPECT_NEAR(ModelOf(pin)->position().y, 0.0f, 1e-4f);
+}
+
 }  // namespace
